The load tests trust whatever text comes back from a child process. When that text is a plain sentence such as "cannot become the user", reading it never ends and the box list grows without limit. A result cut short can pass for a genuine one, and a child that sends nothing looks like a load that failed. Anything that is not a whole outcome should be recognised as such, and the test should fail promptly, saying what the child sent. Whole outcomes must still be read exactly as they were sent, and tests should pin down both sides.

An outcome measured in a child process crosses a pipe as a run of strings, each written by Put as its length, a colon and its bytes. Encoded writes them and Decoded reads them back through Take. The reading side assumes that the text always comes from Encoded. That assumption does not hold, because the child can also return a bare sentence, and a child that dies returns nothing at all.

The worst case is the bare sentence. When Take finds no colon from `at` onwards, it returns an empty string and leaves `at` where it was. Decoded does not notice: it makes five such calls and then enters its loop, which runs while `at < in.size()`. Each pass takes two more empty strings and appends a box, and `at` never moves, so the loop cannot end.

A concrete input is "cannot become the user", which the child in Load_fault sends when Become fails. It has 22 characters and no colon, so `at` stays 0 and `0 < 22` remains true. The test process then adds empty boxes until memory runs out or someone kills it. The one sentence that explains the problem is never shown. Output_of_child can also return "no child could be started", which goes the same way.

Text that does contain a colon fails differently. For a sentence like "cannot read: x", Take passes "cannot read" to std::stoul, which throws std::invalid_argument. The test then fails with an exception about number conversion, which says nothing about the child. std::stoul also accepts leading spaces, a sign and trailing characters, so it is too lenient to tell a length from something that merely starts like one.

Cut text is quieter and, for a test, worse. Suppose what is left to read is "17:Erreur de lecture7:Quor", the end of a box whose title should be "Quorvel". Take reads the length 7, `substr` gives the four characters that exist, and `at` jumps past the end. Decoded records the title "Quor" as though it had been shown. Empty input leaves every field of Load_outcome at its default, which looks like a load that returned false and showed nothing.

The cure belongs in the reading. I make Take return std::optional<std::string>, none when no whole string starts at `at`. It refuses a missing colon, a prefix that is not entirely a number, and a length greater than what remains after the colon. In the "Quor" example, 7 exceeds the 4 characters left, so the field is refused instead of shortened. A successful Take moves `at` past at least a digit and a colon, so a loop that stops at the first refusal always ends.

For the numbers I use std::from_chars in a small helper that insists on consuming the whole text. It does not throw, skips no spaces, takes no plus sign, and reports a value too big for its type. The same helper serves the search position, which std::stoll parses today with the same leniency. Catching the exceptions of std::stoul would cover only some of these cases and would still let "1 " through as a length.

Decoded then splits the entire input into fields before it interprets any of them. Only if every field is whole, the number of fields is right, both flags are "0" or "1", and the position is "none" or a number does it build an outcome. Otherwise it returns a Load_outcome that carries only the reason. Doing the split first keeps the checks in one place, and no half-filled outcome can escape.

Checking whole fields is not quite enough by itself. A message that stops exactly between two boxes would consist of perfectly good strings, and the missing box would go unnoticed. I therefore have Encoded send the number of boxes before the boxes themselves, and Decoded compares that number with the fields that follow. With that, every proper prefix of an encoded outcome is refused. The format lives only in a pipe between this test process and its forked child, so no stored data depends on it.

The reason needs somewhere to go. I considered putting it in `error`, but that field means the text that went to the error report, and mixing the two would blur a real load error with a broken child. Making Decoded return an optional would lose the child's words and force both callers to handle a second type. A separate string, `unreadable`, stays empty for an outcome measured in this process or read whole, and otherwise quotes what arrived. For empty input it says that the child sent nothing.

Both parameterised tests then check `unreadable` before anything else and print it when it is set. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later checks remain worth having: in the memory test the group's count of kills is the natural explanation for a child that sent nothing. The existing checks all stay as they are. With "cannot become the user", the first failure now reads "the child sent no outcome: cannot become the user".

I leave the bare sentence in the child as it is. Wrapping it with Encoded would mend that one message, but not "no child could be started", which comes from the helper, nor a dead child. Once the reader copes with plain text, a plain sentence is a perfectly good way for the child to say why it did nothing.

Since the fault rows only meet these paths when something goes wrong on the machine, the reader needs cases of its own that run everywhere, without root. One sends an outcome with every field set, including colons and a zero byte inside the strings and an empty box text, and compares each field. Another does the same for a default outcome, with no boxes and no search position. These guard against a stricter reader that rejects something legitimate.

The refusals get three cases. The first cuts a full message at every length from 0 up to one byte short, and also appends a stray byte. The second feeds sentences and bad lengths, such as a negative one and one too large for any integer type, and requires the reason to quote them. The third builds messages from whole strings whose values or box count are wrong. Under the present lines, several of these inputs would loop, throw or be accepted, so they pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Child_process.h"
@@ -37,14 +41,30 @@
     out += std::to_string(field.size()) + ":" + field;
 }
 
-std::string Take(const std::string& in, std::size_t& at)
+// The number that the whole of `text` spells, or none.
+template <typename Number>
+std::optional<Number> Number_in(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The string that starts at `at`, which then moves past it; none, and `at` stays, when no
+// whole string starts there.
+std::optional<std::string> Take(const std::string& in, std::size_t& at)
 {
     const std::size_t colon = in.find(':', at);
     if (colon == std::string::npos)
-        return {};
-    const std::size_t length = std::stoul(in.substr(at, colon - at));
-    at = colon + 1 + length;
-    return in.substr(colon + 1, length);
+        return std::nullopt;
+    const auto length = Number_in<std::size_t>(std::string_view(in).substr(at, colon - at));
+    if (!length || *length > in.size() - colon - 1)
+        return std::nullopt;
+    at = colon + 1 + *length;
+    return in.substr(colon + 1, *length);
 }
 
 // What a load ended with: what the user saw and what the document holds.
@@ -55,6 +75,7 @@
     std::string bytes;          // the document's File_size bytes
     bool buffer_sound = false;  // File_size + 1 bytes, the last one zero
     std::optional<std::int64_t> search_resume;
+    std::string unreadable;  // why what a child sent is no outcome; empty when it is one
 };
 
 std::string Encoded(const Load_outcome& outcome)
@@ -65,6 +86,8 @@
     Put(out, outcome.bytes);
     Put(out, outcome.buffer_sound ? "1" : "0");
     Put(out, outcome.search_resume ? std::to_string(*outcome.search_resume) : "none");
+    // How many boxes follow, so that a message cut between two of them shows.
+    Put(out, std::to_string(outcome.boxes.size()));
     for (const Shown_box& box : outcome.boxes) {
         Put(out, box.text);
         Put(out, box.title);
@@ -72,20 +95,39 @@
     return out;
 }
 
+// The outcome a child sent; from anything else, one that only says in `unreadable` what came.
 Load_outcome Decoded(const std::string& in)
 {
+    Load_outcome none;
+    none.unreadable = in.empty() ? "the child sent nothing" : "the child sent no outcome: " + in;
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < in.size();) {
+        std::optional<std::string> field = Take(in, at);
+        if (!field)
+            return none;
+        fields.push_back(std::move(*field));
+    }
+    // Six fields, the last of them the number of boxes; then each box's text and title.
+    constexpr std::size_t Box_count = 5;
+    constexpr std::size_t First_box = Box_count + 1;
+    if (fields.size() < First_box || (fields.size() - First_box) % 2 != 0 ||
+        fields[Box_count] != std::to_string((fields.size() - First_box) / 2))
+        return none;
+    const auto is_flag = [](const std::string& field) { return field == "0" || field == "1"; };
+    if (!is_flag(fields[0]) || !is_flag(fields[3]))
+        return none;
     Load_outcome outcome;
-    std::size_t at = 0;
-    outcome.returned = Take(in, at) == "1";
-    outcome.error = Take(in, at);
-    outcome.bytes = Take(in, at);
-    outcome.buffer_sound = Take(in, at) == "1";
-    if (const std::string resume = Take(in, at); resume != "none" && !resume.empty())
-        outcome.search_resume = std::stoll(resume);
-    while (at < in.size()) {
-        std::string text = Take(in, at);
-        outcome.boxes.push_back({text, Take(in, at)});
-    }
+    outcome.returned = fields[0] == "1";
+    outcome.error = fields[1];
+    outcome.bytes = fields[2];
+    outcome.buffer_sound = fields[3] == "1";
+    if (fields[4] != "none") {
+        outcome.search_resume = Number_in<std::int64_t>(fields[4]);
+        if (!outcome.search_resume)
+            return none;
+    }
+    for (std::size_t at = First_box; at < fields.size(); at += 2)
+        outcome.boxes.push_back({fields[at], fields[at + 1]});
     return outcome;
 }
 
@@ -271,6 +313,7 @@
         return Encoded(Load(document, path, between));
     }));
 
+    EXPECT_TRUE(outcome.unreadable.empty()) << outcome.unreadable;
     // What the user sees.
     EXPECT_EQ(outcome.returned, row.returns);
     std::vector<Shown_box> expected_boxes;
@@ -371,6 +414,7 @@
         }
     }));
 
+    EXPECT_TRUE(outcome.unreadable.empty()) << outcome.unreadable;
     EXPECT_EQ(outcome.boxes, (std::vector<Shown_box>{{"Mémoire insuffisante", "0"}}));
     EXPECT_FALSE(outcome.returned);
     EXPECT_EQ(outcome.error, "");
@@ -388,4 +432,73 @@
                                          Memory_row{"AddressSpaceLeftHoldsOnlyTheBuffer", Memory_limit::Address_space}),
                          [](const testing::TestParamInfo<Memory_row>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// How a child's outcome is read: a whole one as it was sent, anything else as no outcome.
+
+Load_outcome Outcome_with_every_field()
+{
+    Load_outcome outcome;
+    outcome.returned = true;
+    outcome.error = "12:an error: with colons";
+    outcome.bytes = Old_document_bytes;
+    outcome.buffer_sound = true;
+    outcome.search_resume = 3;
+    outcome.boxes.push_back({"a text: \"a:b\"", "a title"});
+    outcome.boxes.push_back({"", "0"});
+    return outcome;
+}
+
+std::string Message_of(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        Put(out, field);
+    return out;
+}
+
+TEST(Child_outcome, IsReadAsItWasSent)
+{
+    for (const Load_outcome& sent : {Outcome_with_every_field(), Load_outcome{}}) {
+        const Load_outcome got = Decoded(Encoded(sent));
+        EXPECT_TRUE(got.unreadable.empty()) << got.unreadable;
+        EXPECT_EQ(got.returned, sent.returned);
+        EXPECT_EQ(got.error, sent.error);
+        EXPECT_EQ(got.bytes, sent.bytes);
+        EXPECT_EQ(got.buffer_sound, sent.buffer_sound);
+        EXPECT_EQ(got.search_resume, sent.search_resume);
+        EXPECT_EQ(got.boxes, sent.boxes);
+    }
+}
+
+TEST(Child_outcome, CutShortOrFollowedByMoreIsNone)
+{
+    const std::string whole = Encoded(Outcome_with_every_field());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Decoded(whole.substr(0, length)).unreadable.empty()) << "cut after " << length << " bytes";
+    EXPECT_FALSE(Decoded(whole + "x").unreadable.empty());
+}
+
+TEST(Child_outcome, OtherWordsAreQuotedAsTheReason)
+{
+    const std::string others[] = {"cannot become the user", "cannot read: x", ":", "-1:a", " 1:a", "1 :a",
+                                  "99999999999999999999999999:a"};
+    for (const std::string& words : others)
+        EXPECT_NE(Decoded(words).unreadable.find(words), std::string::npos) << words;
+}
+
+TEST(Child_outcome, WholeStringsWithWrongValuesAreNone)
+{
+    EXPECT_TRUE(Decoded(Message_of({"1", "", "", "1", "none", "0"})).unreadable.empty());
+    const std::vector<std::vector<std::string>> wrong = {
+        {"yes", "", "", "1", "none", "0"},                   // no flag
+        {"1", "", "", "", "none", "0"},                      // no flag
+        {"1", "", "", "1", "3x", "0"},                       // no position
+        {"1", "", "", "1", "none", "1"},                     // a box announced, none sent
+        {"1", "", "", "1", "none", "0", "a text", "title"},  // a box sent, none announced
+        {"1", "", "", "1", "none", "1", "a text"},           // a box without its title
+    };
+    for (const std::vector<std::string>& fields : wrong)
+        EXPECT_FALSE(Decoded(Message_of(fields)).unreadable.empty()) << Message_of(fields);
+}
+
 }  // namespace
